The window picker's display test covers only one way out of the picker, which is a click that hands a frame over. The picker also promises that Escape closes it and reports a cancel, and that closing it from the program reports nothing, but no test here checks either. A regression could leave the user stuck under a dimmed overlay or make the delegate act on the wrong ending. Cover these endings on the real display, with Escape typed both over an outlined window and with nothing outlined. Also check that a pick reports no cancel.

The picker test in this file follows a single path: it shows the picker, lets the pointer outline a window, clicks, and compares `delegate.frames` with the expected frame. `RecordingDelegate` stores what `selectWindowControllerDidSelectFrame` passes in and nothing else. The picker has two further endings, Escape and a plain `close()`, and the recorder cannot tell them apart because it has no memory of a cancel.

The rules for those endings are stated in the picker's own header. Escape closes the window and then calls `selectWindowControllerDidCancel`, whose default body does nothing. The delegate hears one ending, either a picked frame or the cancel, and a window closed in any other way tells nothing. Because the default is an empty function, a delegate that does not override it gives no sign when a cancel is lost, doubled or sent by mistake. The recorder is in exactly that position today.

The first need is therefore a recorder that notices cancels. I override `selectWindowControllerDidCancel` and count the calls in `cancels`. A boolean would not be enough, since one ending has to mean one call, and a boolean looks the same after two. The override also asks the controller whether it is still visible at that moment and keeps the answer in `visibleAtCancel`. The order of closing first and telling afterwards can only be observed from inside the callback, because by the time the test body looks again the window is gone in either order.

Escape has to arrive as a real key. Calling `cancel()` on the controller would be shorter, but it would skip the part most likely to break on X11, namely whether the picker holds the keyboard without having been clicked. `X11Driver` already offers `pressKey` and `releaseKey` by keysym, and the keysym for Escape is `0xff1b`. I give it the name `kEscapeKey` beside the outline colour, so that the number is explained once.

Timing is the delicate point. The picker is activated only after the window system has mapped it, and the centre message with the hint can take the activation for a moment before the picker takes it back. A key typed straight after exposure could reach another window and make the test flaky. `typeEscape` therefore waits up to 5 seconds for `isActiveWindow()` on the picker's window before it presses and releases the key. If the picker never gets the keyboard, the test fails at that wait, which also names the real fault. Since the helper uses fatal assertions inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the failure stops the test.

Three more tests need a picker, so the four lines that fill `PickerWindowOptions`, make the picker and show it become `openPicker` in the fixture, next to the other helpers. The assertion on `showAndWaitExposed(picker->window())` stays in each test. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and the exposure check is worth failing on in the test body. The existing test then opens its picker with the same options as before, so its checks keep their meaning.

The first new case puts the pointer on a target at `{300, 250, 420, 260}`, moves it to (500, 380), and waits until something is outlined before typing Escape. This is the interesting state, because a click at that point would hand over a frame. With the present recorder, `frames` is empty after Escape, and it would be just as empty if the delegate had never been told. With the new one, the same input must give `cancels == 1`, `visibleAtCancel == false` and an empty `frames`, so a silent picker and a correct one no longer look alike.

After the first cancel arrives, the test keeps the loop turning for another 0.3 seconds before it compares the count. Without that pause a second notification queued to a later turn would be missed. The pause also gives the X server time to act on the unmapping, which matters for the next step: a click at (500, 380) has to reach the target, so `target.presses()` goes from empty to one entry. This shows that the overlay has really let go of the pointer, which `isVisible()` alone does not prove.

The second case types Escape while nothing is outlined. The pointer goes to (100, 100) before the picker opens, which lies outside every window the test makes, and the test asserts that `rectangleView()` is null before the key is typed. This is the state of a user who opens the picker and changes their mind at once. A cancel that depended on an outlined window would pass the first case and fail this one.

The third case calls `picker->close()` with a window outlined. Here the right answer is silence: `cancels` stays 0 and `frames` stays empty, while the window is no longer visible. Without it, an implementation that reports a cancel from its close handler could satisfy the Escape cases, and the program's own closing of the picker would then probably be mistaken for a decision by the user.

The existing click test gains the matching negative check. For the click at (500, 380) it already expects one frame, a closed picker and no press on the target. If the picker also reported a cancel while closing after the click, every one of those present checks would still hold. With the added 0.3 second wait and `EXPECT_EQ(delegate.cancels, 0)`, such a double ending fails.

I leave out one tempting check, which is that other keys keep the picker open. The header gives a meaning to Escape and is silent about the rest, so a test would fix behaviour that nobody has promised. The comment at the top of the file lists what is driven on the display, so it has to mention the new endings. Its sentence about screenshots stays true, since the new cases save no pictures.

@@ -3,7 +3,9 @@
 // dragged, read back from the window's frame and from the red outline on the
 // screen; a click inside the region going through to the window beneath; the
 // picker outlining a window under the pointer and handing its frame over on
-// a click. With SX_SCREENSHOT_DIR set, both are saved as the screen shows them.
+// a click, cancelled by Escape typed on the keyboard, and telling nothing when
+// the program closes it. With SX_SCREENSHOT_DIR set, the region window and the
+// picker are saved as the screen shows them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 const QColor kOutline("#FF7B7B");
+constexpr unsigned long kEscapeKey = 0xff1b;  // XK_Escape
 
 bool near(const QColor& a, const QColor& b, int tolerance = 12) {
     return std::abs(a.red() - b.red()) <= tolerance &&
@@ -58,6 +61,22 @@
         window->makeKeyAndOrderFront();
         window->updateWindowFrame(window->appropriateRectFromRect(region));
         return window;
+    }
+
+    // Opens the window picker over the whole screen.
+    std::unique_ptr<SXSelectWindowController> openPicker(PickerWindowDelegate* delegate) {
+        PickerWindowOptions options;
+        options.frame = screen.frame;
+        auto picker = makeSelectWindow(delegate, options);
+        picker->showWindow();
+        return picker;
+    }
+
+    // Types Escape once the picker holds the keyboard, without a click first.
+    void typeEscape(SXSelectWindowController& picker) {
+        ASSERT_TRUE(waitUntil([&] { return picker.window()->isActiveWindow(); }, 5));
+        ASSERT_TRUE(driver.pressKey(kEscapeKey));
+        ASSERT_TRUE(driver.releaseKey(kEscapeKey));
     }
 
     X11Driver driver;
@@ -143,7 +162,13 @@
                                               const Rect& frame) override {
         frames.push_back(frame);
     }
+    void selectWindowControllerDidCancel(SXSelectWindowController& controller) override {
+        ++cancels;
+        visibleAtCancel = visibleAtCancel || controller.isVisible();
+    }
     std::vector<Rect> frames;
+    int cancels = 0;
+    bool visibleAtCancel = false;
 };
 
 TEST_F(RegionX11, ThePickerOutlinesTheWindowUnderThePointerAndHandsItOver) {
@@ -153,10 +178,7 @@
     ASSERT_TRUE(showAndWaitExposed(&target));
 
     RecordingDelegate delegate;
-    PickerWindowOptions options;
-    options.frame = screen.frame;
-    auto picker = makeSelectWindow(&delegate, options);
-    picker->showWindow();
+    auto picker = openPicker(&delegate);
     ASSERT_TRUE(showAndWaitExposed(picker->window()));
     waitKeepingLoop(0.2);
 
@@ -191,6 +213,68 @@
     EXPECT_EQ(delegate.frames, std::vector<Rect>{expected});
     EXPECT_FALSE(picker->isVisible());
     EXPECT_TRUE(target.presses().empty()) << "the click belongs to the picker";
+    waitKeepingLoop(0.3);
+    EXPECT_EQ(delegate.cancels, 0) << "a pick is the only ending told";
+}
+
+TEST_F(RegionX11, EscapeEndsThePickerWithoutPickingTheOutlinedWindow) {
+    ClickRecorderWindow target;
+    setWindowFrameInScreenSpace(&target, {300, 250, 420, 260});
+    ASSERT_TRUE(showAndWaitExposed(&target));
+
+    RecordingDelegate delegate;
+    auto picker = openPicker(&delegate);
+    ASSERT_TRUE(showAndWaitExposed(picker->window()));
+    waitKeepingLoop(0.2);
+    ASSERT_TRUE(driver.movePointer({310, 260}));
+    ASSERT_TRUE(driver.movePointer({500, 380}));
+    ASSERT_TRUE(waitUntil([&] { return picker->rectangleView() != nullptr; }, 5));
+
+    ASSERT_NO_FATAL_FAILURE(typeEscape(*picker));
+    ASSERT_TRUE(waitUntil([&] { return delegate.cancels > 0; }, 5));
+    waitKeepingLoop(0.3);
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_FALSE(delegate.visibleAtCancel) << "the window closes before the delegate hears";
+    EXPECT_TRUE(delegate.frames.empty());
+    EXPECT_FALSE(picker->isVisible());
+
+    // With the picker gone, the window beneath takes clicks again.
+    ASSERT_TRUE(driver.click({500, 380}));
+    EXPECT_TRUE(waitUntil([&] { return target.presses().size() == 1; }, 5));
+}
+
+TEST_F(RegionX11, EscapeEndsThePickerWithNothingOutlined) {
+    ASSERT_TRUE(driver.movePointer({100, 100}));
+    RecordingDelegate delegate;
+    auto picker = openPicker(&delegate);
+    ASSERT_TRUE(showAndWaitExposed(picker->window()));
+    waitKeepingLoop(0.2);
+    ASSERT_EQ(picker->rectangleView(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(typeEscape(*picker));
+    EXPECT_TRUE(waitUntil([&] { return delegate.cancels == 1; }, 5));
+    EXPECT_TRUE(delegate.frames.empty());
+    EXPECT_FALSE(picker->isVisible());
+}
+
+TEST_F(RegionX11, APickerClosedByTheProgramTellsItsDelegateNothing) {
+    ClickRecorderWindow target;
+    setWindowFrameInScreenSpace(&target, {300, 250, 420, 260});
+    ASSERT_TRUE(showAndWaitExposed(&target));
+
+    RecordingDelegate delegate;
+    auto picker = openPicker(&delegate);
+    ASSERT_TRUE(showAndWaitExposed(picker->window()));
+    waitKeepingLoop(0.2);
+    ASSERT_TRUE(driver.movePointer({310, 260}));
+    ASSERT_TRUE(driver.movePointer({500, 380}));
+    ASSERT_TRUE(waitUntil([&] { return picker->rectangleView() != nullptr; }, 5));
+
+    picker->close();
+    waitKeepingLoop(0.3);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(delegate.cancels, 0);
+    EXPECT_TRUE(delegate.frames.empty());
 }
 
 }  // namespace
